The comment row layout tests accept rows they are meant to reject. In the compact strip, five pictures pass even if the dimming cover and the "+2" count are missing or sit on the wrong thumbnail, and the three thumbnails may lie on top of one another. In the nickname test, a level badge may begin on the name, and a badge, mark or reward that is not shown is still measured as if it were. Make these cases fail, so that a broken row cannot pass. The app's behaviour and the existing bounds stay as they are.

The clearest fault is in the loop over tags 10000 and 10001. It asks the thumbnail for each tag with viewWithTag and checks the width only inside an if on the result. When the tag is not found, nothing is checked, and the comment there says so. That makes sense for a thumbnail that should have no cover, but it treats the third of five pictures the same way. If CommentPhotoView stops building the cover and the count, the lookup gives null for every thumbnail and the five-picture case still passes.

The loop also lacks the opposite check. A cover with the right width on the first thumbnail is accepted, and so is one on a strip of exactly three pictures. CommentPhotoView.h says that the compact strip dims the third thumbnail under "+n" when there are more pictures. The expectation therefore depends only on n and i: both views are shown when n is greater than 3 and i is 2, and on no other thumbnail. I compare that condition with the actual visibility, so one line covers both directions.

I compare visibility rather than the mere presence of the tag. The view may keep a hidden cover on a thumbnail that does not need it, which would be a legitimate implementation that a null check would reject. Automation::isVisible treats a missing view and a hidden one alike once I combine it with the pointer test. The width check still applies to any tagged view that exists, as it does today. The height is added only where the cover and the count are due, because the comment promises that they take the whole thumbnail, not just its width. The count's text is checked as well: five pictures give "+2" on the third thumbnail.

The thumbnails have a second gap. Each one is compared with the side of the first, but its position relative to its neighbours is not compared here. Suppose three thumbnails of side 80 all start at x 65. Their widths agree, so they pass these lines although only one picture can be seen. With the right edge of the previous thumbnail remembered, the second one has x 65 against a required 145 and fails. A correct second thumbnail at 155 passes.

I start that remembered edge at the strip's own left edge on screen, so the first thumbnail is also held inside the strip on that side. The rectangles come from onScreen, so the strip has to be measured the same way. I also require the same y for all three, because the strip is documented as a single line. I do not pin the documented gap of 10 points: the subject here is thumbnails covering one another, and a check on order states that without fixing the spacing. A tolerance of 0.01 absorbs rounding, as in the neighbouring bounds.

The nickname test has a similar hole around the badge. It only limits how far the badge may end beyond the name. With a name ending at 200, the limit is 242.01, so a badge from 163 to 200 passes although it lies on the name. Requiring the badge to begin no earlier than the name ends rejects it, since 163.01 is less than 200. A badge from 205 to 242 satisfies both bounds.

The frames in that test are also read whether or not the views are shown. A hidden view keeps a frame, so a row that lost its badge or its reward could still satisfy the comparisons. For a level other than 0 I require the badge to be visible, and for a reward other than 0 the mark and the reward label. I do not claim the reverse for zero values, because how the cell treats those views then still has to be checked in CommentCell.

All of this belongs in the two existing test bodies, since each already builds the rows that show the fault. A separate test would only repeat the setup on every phone. The trace for each tag names the thumbnail index and the tag, because a bare comparison of two booleans would not tell which of them is wrong. No existing bound is relaxed, and the production code does not need to change.

@@ -51,8 +51,16 @@
             // The badge may end at most 42 points after the name: a name cut at 200 allows 242.
             // The extra 0.01 absorbs floating-point rounding.
             EXPECT_LE(badge->frame().maxX(), cell->nameLab->frame().maxX() + 5 + 37 + 0.01);
+            // That bound alone would accept a badge lying on the name, so its start is held too, and
+            // a hidden badge would make both meaningless.
+            EXPECT_GE(badge->frame().x() + 0.01, cell->nameLab->frame().maxX());
+            EXPECT_TRUE(ui::Automation::isVisible(*badge));
         }
         if (c.reward != 0) {
+            // A hidden view still has a frame, so the mark and the reward must be shown for the
+            // comparisons below to say anything.
+            EXPECT_TRUE(ui::Automation::isVisible(*cell->youLab));
+            EXPECT_TRUE(ui::Automation::isVisible(*cell->pointLab));
             // What must stay clear of the mark is whichever comes last, the badge or, at level 0,
             // the name itself. These frames are compared without conversion, which holds only
             // while the views share one coordinate space.
@@ -80,6 +88,10 @@
         auto strip = cell->photoView;
         ASSERT_TRUE(strip);
         double side = 0;
+        // Where the next thumbnail may start at the earliest, and the y all three share, both in
+        // screen coordinates.
+        double lastRight = layout::onScreen(*strip).x();
+        double lineY = 0;
         for (int i = 0; i < 3; ++i) {
             auto photo = ui::Automation::first(byId("CommentPhotoView.photo_" + std::to_string(i)));
             ASSERT_TRUE(photo) << i;
@@ -93,12 +105,25 @@
             // match.
             if (i == 0) side = r.width();
             EXPECT_DOUBLE_EQ(r.width(), side);
-            // The cover and the count take the whole third thumbnail.
+            // The thumbnails stand side by side on one line, none over the one before it.
+            EXPECT_GE(r.x() + 0.01, lastRight) << i;
+            lastRight = r.maxX();
+            if (i == 0) lineY = r.y();
+            EXPECT_NEAR(r.y(), lineY, 0.01) << i;
+            // The cover and the count take the whole third thumbnail when there are more pictures
+            // than thumbnails, and show on no other.
+            const bool counted = n > 3 && i == 2;
             for (int tag : {10000, 10001}) {
-                // A tag that is not found is skipped, so this checks the width of a cover or count
-                // that exists and does not require one.
-                if (auto sub = photo->viewWithTag(tag)) EXPECT_DOUBLE_EQ(sub->frame().width(), side);
+                SCOPED_TRACE("thumbnail " + std::to_string(i) + ", tag " + std::to_string(tag));
+                auto sub = photo->viewWithTag(tag);
+                // A view that is there but hidden counts as not shown.
+                EXPECT_EQ(sub && ui::Automation::isVisible(*sub), counted);
+                if (sub) {
+                    EXPECT_DOUBLE_EQ(sub->frame().width(), side);
+                    if (counted) EXPECT_DOUBLE_EQ(sub->frame().height(), side);
+                }
             }
+            EXPECT_EQ(test::has(test::textsIn(photo), "+" + std::to_string(n - 3)), counted) << i;
         }
         EXPECT_LE(side, 80);
         // The thumbnails may shrink from 80 to fit a narrow phone, but not below 70.
